The scan benchmarks can fail to measure and still look fine. BM_ScanDecode never looks at whether the decoder accepted its answer, so a refusal would be timed as if it were a decode. When the serial benchmark cannot connect, three different steps share the text "no answer from the emulator", and what the link or its host said is dropped. The program ends with status 0 even then. A benchmark that cannot measure should be reported as an error with the cause as far as it is known, and the program should end with a failure status, so scripts do not trust missing figures.

These benchmarks exist to say whether a 25 ms interval can be kept, so a run that measured nothing must not pass for one that did. At present it can, in three ways: one benchmark ignores a refusal, the serial benchmark hides why it could not connect, and main returns 0 whatever happened. I treat them as one fault, because each of them loses the fact or the cause of a failed measurement.

BM_ScanDecode is the clearest case. Its loop hands the result of scan::decodeScanReply straight to benchmark::DoNotOptimize, which keeps the call alive but does nothing with the value. BM_ScanSample tests the same function's result and stops with "answer refused". The decoder is declared to refuse a short, long or non-hexadecimal answer and change nothing, so a refusal probably returns early and costs less than a real decode.

Suppose answer(0) one day yields two characters too few for the range. Under the present lines every iteration gets false, the loop runs to its end, and a plausible and probably flattering microsecond figure is printed. Under the new lines the first iteration sees false, reports "answer refused" and breaks. With the text as it is built today the decoder should return true each time, and the only extra work in the loop is one branch.

I keep DoNotOptimize in that loop and give it the local variable taken. The branch already uses the value, but the call states the intent and costs practically nothing. Checking once before the loop would keep the timed part completely bare, yet the check inside matches what BM_ScanSample does and covers every iteration that is timed.

The serial benchmark has the opposite problem: it notices the failure but flattens it. link.open(), link.checkStatus() and link.suspendPolling() are joined in one condition with one text, "no answer from the emulator". That text is wrong if the port could not be opened, and it is a guess if the controller did answer but was in a state the check did not accept. I test the three calls one after the other, in the same order and with the same stop at the first failure, and remember which step it was.

The step alone is not enough, because a failed open does not necessarily show up at open. The link's contract is that an open which loses the connection still counts as done for the caller, since start-up goes on to the status check. The step named may therefore be the status check although the port is at fault. For that reason connectFailure asks link.openProblem() first, which is empty after a successful open, and puts its text behind the step's name.

When openProblem() is empty, the cause is probably in what the connection tried to tell the user. QuietHost throws that away today: showMessage has an empty body, and ask returns false without looking at its text. I let it keep the first text it is given by either function. The first one is the useful one, because later messages, such as that of a lost connection, tend to follow from it. Questions are still answered with false, so the course of the connection does not change.

The host's functions are called on the worker's thread, while the benchmark reads the text on its own. After a failed step the worker may still be polling, so an unguarded string could be read while it is written. A mutex in QuietHost settles that, and firstText() returns a copy. The host is also declared before the link, so it outlives the worker that calls it.

If the library does not load, the present text is only "link library not loaded". The link already holds the explanation in libraryError(), so I append it. A missing file and a library that was refused as unfit then read differently, which matters because the cure is different. The text for an emulator that did not start stays as it is, since an empty device() is all that is known there.

For the sample read itself I separate only what the outcome really tells. SampleOutcome::Silent means that nothing came back, so it becomes "a sample was not answered"; any other outcome but Taken keeps "a sample was not read". I considered asking the library for its last error as well, but an answer that arrived and was refused by the decoder may leave an older error standing there, and a misleading cause is worse than none. The loop still breaks at the first read that is not taken.

All these places go through one small function, giveUp, which sets the flag gaveUp and then calls state.SkipWithError. The alternative is a reporter of our own that watches for errors, but passing one to the library would probably interfere with its choice of output format on the command line. A flag is enough here, because none of these benchmarks asks for several threads. giveUp passes the text as a C string, which suits both a const char* parameter and a std::string one. It also turns line breaks into blanks, because the connection's messages are written for dialogs and may span several lines, while an error belongs on one line of the report.

main then returns EXIT_FAILURE when gaveUp is set and EXIT_SUCCESS otherwise. A caller will notice this: a script that runs the program where the emulator or the link library is missing gets a failure status from now on. That is the purpose, and such a script can still select the benchmarks it is able to run. The flag does not end the run early, so the benchmarks after a failed one are still measured and printed, and a comment at the top of the file records the new status.

As a concrete case, take a library path that points to nothing. Today the serial benchmark prints "link library not loaded" and the process ends with 0. Afterwards the same text is followed by a colon and the loader's explanation, and the process ends with 1 on the usual platforms. If the status check fails while openProblem() is empty and the host was given no text, the report reads "the status check failed" with nothing after it, so there is no dangling colon.

A check of this should pin the exit status in both directions: success when every selected benchmark measures, failure when the library path is bad or the emulator does not start. It should also look for the loader's explanation in the error text. The decoder's refusal is harder to provoke from outside, because the benchmark builds its own answer; shortening the text temporarily by hand shows that the loop stops. The figures of healthy runs should stay where they are apart from noise, since the sample loops do the same work as before.

@@ -4,11 +4,16 @@
 // 115200 baud with the line-rate model on. The counter share_of_25ms_pct puts the wall time
 // per sample against the shortest interval (25 ms); the library prints it with a unit
 // suffix, but the number is the percentage.
+//
+// A benchmark that could not measure is reported as an error with its cause, as far as that is
+// known; the others still run, and the program then ends with a failure status.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "SimProcess.h"
@@ -40,6 +45,17 @@
         text += phase == 0 ? "A5" : "5A";
     }
     return text;
+}
+
+// Whether any benchmark could not measure: the program's exit status.
+bool gaveUp = false;
+
+// Ends a benchmark that cannot measure. The connection's messages are written for dialogs and
+// may span several lines; the report gets them on one.
+void giveUp(benchmark::State& state, std::string why) {
+    gaveUp = true;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    state.SkipWithError(why.c_str());
 }
 
 void sharePerSample(benchmark::State& state) {
@@ -64,7 +80,7 @@
     int phase = 0;
     for (auto _ : state) {
         if (!scan::decodeScanReply(answers[phase], range, set)) {
-            state.SkipWithError("answer refused");
+            giveUp(state, "answer refused");
             break;
         }
         chart.appendSample(set);
@@ -88,24 +104,64 @@
     const scan::ScanRange range = scan::scanRange(kAllChannels, 3);
     const std::string text = answer(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scan::decodeScanReply(text, range, set));
+        bool taken = scan::decodeScanReply(text, range, set);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) {  // a refusal is no decode, so its time says nothing
+            giveUp(state, "answer refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanDecode)->Unit(benchmark::kMicrosecond);
 
+// Shows nothing and answers every question with Cancel, but keeps the first text the user
+// would have seen: it is the nearest to the cause, later ones tend to follow from it.
 class QuietHost : public CommHost {
   public:
-    void showMessage(const std::string&) override {}
-    bool ask(Question, const std::string&) override { return false; }
+    void showMessage(const std::string& text) override { keep(text); }
+    bool ask(Question, const std::string& text) override {
+        keep(text);
+        return false;
+    }
     void runCommSettings() override {}
     void endProgram() override {}
+
+    // Empty when there was none.
+    std::string firstText() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstText;
+    }
+
+  private:
+    // Called on the worker's thread, which may go on polling while the benchmark reads.
+    void keep(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_firstText.empty()) {
+            m_firstText = text;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_firstText;
 };
+
+// The step of connecting that failed, and why. A failed open may show only at the status
+// check, so the port's own problem comes before what the host was told.
+std::string connectFailure(const char* step, const CCommLink& link, const QuietHost& host) {
+    const std::string problem = link.openProblem();
+    const std::string reason = problem.empty() ? host.firstText() : problem;
+    std::string text = std::string(step) + " failed";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
 
 // One sample read of all three sensors as the page makes it, over a real serial line.
 void BM_ScanReadAt115200(benchmark::State& state) {
     qavix::test::SimProcess sim({"--sensors", "128,128,128", "--line-rate", "tty"});
     if (sim.device().empty()) {
-        state.SkipWithError("qavix-sim did not start");
+        giveUp(state, "qavix-sim did not start");
         return;
     }
     setenv("QAVLINK_COM1", sim.device().c_str(), 1);
@@ -113,15 +169,22 @@
     DeviceModel model;
     CCommLink link(host, model);
     if (!link.start(QAVLINK_PATH)) {
-        state.SkipWithError("link library not loaded");
+        giveUp(state, "link library not loaded: " + link.libraryError());
         return;
     }
     LinkSettings settings;
     settings.blocks[0] = {115200, 7, 2, 2, 0, 0};
     link.setSettings(settings);
-    if (link.open() != kRequestOk || link.checkStatus() != kRequestOk ||
-        link.suspendPolling() != kRequestOk) {
-        state.SkipWithError("no answer from the emulator");
+    const char* failedStep = nullptr;
+    if (link.open() != kRequestOk) {
+        failedStep = "opening the port";
+    } else if (link.checkStatus() != kRequestOk) {
+        failedStep = "the status check";
+    } else if (link.suspendPolling() != kRequestOk) {
+        failedStep = "suspending the polling";
+    }
+    if (failedStep != nullptr) {
+        giveUp(state, connectFailure(failedStep, link, host));
         return;
     }
     SettingsData& set = model.working();
@@ -129,8 +192,10 @@
     scan::ScanReader reader(link.api());
     const scan::ScanRange range = scan::scanRange(kAllChannels, 3);
     for (auto _ : state) {
-        if (reader.sample(range, set) != scan::SampleOutcome::Taken) {
-            state.SkipWithError("a sample was not read");
+        const scan::SampleOutcome outcome = reader.sample(range, set);
+        if (outcome != scan::SampleOutcome::Taken) {
+            giveUp(state, outcome == scan::SampleOutcome::Silent ? "a sample was not answered"
+                                                                 : "a sample was not read");
             break;
         }
     }
@@ -146,5 +211,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? EXIT_FAILURE : EXIT_SUCCESS;
+}
